The tests for the plain layout processes mostly check one block of a freshly wired process, and the fan-out test uses channel ids and groups that equal the channel's position. A layout that goes stale when the input format changes, or an id mistaken for a position, could pass unnoticed. Please cover dual mono, force mono, mono and the output process across a change of input format. Also cover several consumers for dual mono, force mono and mono, unequal input latencies, and blocks queued together for mono and the output pull. The existing checks must stay as strict as they are.

The gap starts with the data the fixture supplies. `channels(count)` pushes `{k, k, 0}`, so key, group and position are the same number and the latency is zero. The node test spells out its own channels, but `{0, 0, 7}` and `{1, 1, 7}` repeat the pattern. A process that announces position k where it should announce `inputKey(k)` gives the same answer on such data. The checks `EXPECT_EQ(k, got[k].key)` and `EXPECT_EQ(k, got[k].group)` cannot tell the two apart.

The node case shows this in numbers. With the present channels, a correct node delivers keys 0 and 1, and so does a node that publishes positions. With `{2, 5, 7}` and `{7, 1, 7}`, a correct node delivers keys 2 and 7 with groups 5 and 1. One that publishes positions delivers keys 0 and 1 and fails. I therefore change the inputs in that test and compare against `inputs[k].key` and `inputs[k].ordinal`. The latency, value and shared-handle checks stay as they are, so the test only becomes stricter.

The second gap is time. These processes lay out their outputs in `rebuild()` and keep that layout until a relink or one of their own parameters calls for a new one. The stream format can change while a process runs: a source begins a new generation, and the consumer switches to it after draining the old one. `CTestSource::setOutputs` does exactly that, so the fixture needs only a small `reformat` helper that calls it with `kRate` on the running source.

For dual mono I keep the swap on and change only the input. Two channels carrying 10 and 20 must leave as 20 and 10. After a change to a single channel with key 0, both outputs must carry 10, and three channels must then give 20, 10, 30. Finally the source returns to two channels. That last step matters because a process that only ever adds outputs would still announce key 2 there.

Mono gets the same treatment with the kernel log open. Four inputs of 10, 20, 30 and 40 run `add4` and `mulc` and give 25. After a change to two inputs, the only kernel must be `add2mul` and the mean 15. One input then runs `mulc` and gives 10. A stale channel count would show up both in the kernel names and in the mean. I choose one, two and four inputs because their factors 1, 0.5 and 0.25 are exact in binary, so the shared helper can compare samples with plain equality.

Mono is also wired to three consumers there, with the same kernel lists. This pins that the sum is computed once per sub-block and that the consumers share the result. The keys 2, 7 and 9 and the groups 5, 1 and 4 in the middle steps separate id from position for this process too.

Force mono needs care about what I may expect. Its present table checks only keys and groups, and I do not want to invent a rule for which samples the single output carries. So I check layouts: off, on, off again, and then a change to four inputs while it is off. A second instance starts switched on and must keep one output through the same change of format. I also give the table's inputs latency 7 and expect 7 on every output, because `announce` passes `maxInputLatency` on.

The times of those changes are deliberate. They fall at `kBlock / kRate` and `2 * kBlock / kRate`, where the process clock after one and two whole blocks has exactly the same double values. At three blocks the repeated addition and the direct quotient could differ in the last bit. The switch-on variant therefore uses a fresh process instead of a third change.

Unequal latencies deserve a separate test. With channel 0 at latency 0 and channel 1 at 16, the base class delays channel 0 by 16 frames, and all outputs must report 16. I look at the second block only: its first sample of channel 0 is frame 48 of the first block, which carries 10. That avoids any claim about what a delay line holds before it fills. The expected values are 10 and 20 for dual mono and node, and 15 twice for mono.

Several blocks queued before one `process()` call exercise the loop itself. Buffers cannot be joined, so 64 frames followed by 32 must produce two sub-blocks. For mono the inputs 10 and 20 and then 30 and 50 give means of 15 and 40, and `framesOf("add2mul")` must list 64 and 32. The number of slots in use must return to its starting value, which shows that neither sub-block leaves a buffer behind.

The output process has the same two needs. For the queue I emit 64 and 32 frames and pull 96 into four host channels. Key 3 then has a real destination, while the pull into two channels treats it as going nowhere. Host channel 0 must hold 64 samples of 0.25 followed by 32 of 0.75, and channel 3 must hold 0.5 and then 1.0. Channels 1 and 2 must be silent throughout.

For the latency, the present test ends by showing that an ordinary block leaves `outputLatency` at 5. It does not show that a later relink writes the value again. I continue with channels of latency 100 and 48 and expect 100. Channel 1 then waits 52 frames, so the last of its 64 frames must already be 0.5.

I considered folding everything into the existing tables. That would give each table steps as well as cases, and a failing row would no longer say whether the fresh layout or the change of format broke. Separate tests keep that distinction. One helper, `expectAtEverySink`, compares keys, groups and first samples at each sink, and compares buffer handles with those of the first sink.

Dual mono and force mono also run with zero, one and three consumers. With zero consumers the sink loops do nothing, so that case rests on the slot count alone: a reference taken for an absent consumer would leave a slot in use. All expectations come from the documented contract of the base classes and from results the tests already demand, so nothing in the production code has to change.

@@ -1,7 +1,8 @@
 // The plain processes that lay out channels: dual mono (swap, one channel made two, never two ids
 // alike), force mono (the groups, the state that only a flip rebuilds, the empty port), mono (the
 // sums four at a time, one buffer for every output), the node's fan-out and the output process
-// with a stand-in for the instance's pull.
+// with a stand-in for the instance's pull. Beyond the first block of a fresh process: inputs that
+// change their format, blocks queued together, unequal latencies and several consumers.
 #include "LayoutSink.h"
 #include "ModuleTestSupport.h"
 
@@ -62,6 +63,24 @@
         for (int32_t k = 0; k < count; ++k)
             out.push_back({k, k, 0});
         return out;
+    }
+    // A new format on the running source; the process meets it with the next block it reads.
+    void reformat(const std::vector<CAudioOutputChannel>& channels) { input->setOutputs(kRate, channels); }
+    // The last sub-block at every sink: these keys, groups and first samples, in the very buffers
+    // that the first sink got.
+    void expectAtEverySink(const std::vector<int32_t>& keys, const std::vector<int32_t>& groups,
+                           const std::vector<double>& values)
+    {
+        for (CLayoutSink* sink : sinks) {
+            EXPECT_EQ(keys, sink->keys());
+            EXPECT_EQ(groups, sink->groups());
+            EXPECT_EQ(values, sink->firsts());
+            const std::vector<ReceivedChannel> reference = sinks[0]->last();
+            const std::vector<ReceivedChannel> got = sink->last();
+            ASSERT_EQ(reference.size(), got.size());
+            for (size_t k = 0; k < got.size(); ++k)
+                EXPECT_EQ(reference[k].handle, got[k].handle) << "one buffer for every consumer";
+        }
     }
     // One block: input position k carries valueOf(k).
     void run(CAudioProcessBase* process)
@@ -138,6 +157,34 @@
     EXPECT_EQ(20.0, sinks[0]->subBlocks[2][0].first);
 }
 
+TEST_F(CModPlainProcessTest, DualMonoFollowsANewInputFormat)
+{
+    // The swap stays on throughout, so each step differs from the one before it in the input alone.
+    // The last step returns to two channels: the third output has to go again.
+    const struct {
+        std::vector<CAudioOutputChannel> inputs;
+        std::vector<int32_t> keys;
+        std::vector<double> values;
+    } steps[] = {
+        {channels(2), {0, 1}, {20, 10}},
+        {{{0, 0, 0}}, {0, 1}, {10, 10}},
+        {channels(3), {0, 1, 2}, {20, 10, 30}},
+        {channels(2), {0, 1}, {20, 10}},
+    };
+    auto* process = wireLayout<CModDualMono>(switchDef<CModDualMonoDef>("dm", "lrswap", "1"), steps[0].inputs, 2);
+    int n = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(n);
+        // The first format is the one the process was wired with.
+        if (n++ > 0)
+            reformat(step.inputs);
+        const int32_t used = context->usedSlotCount();
+        run(process);
+        EXPECT_EQ(used, context->usedSlotCount()) << "every buffer given back";
+        expectAtEverySink(step.keys, std::vector<int32_t>(step.keys.size(), 0), step.values);
+    }
+}
+
 TEST_F(CModPlainProcessTest, ForceMonoLayoutAndGroups)
 {
     // Switched on, one output remains; switched off there are two, even with four inputs. 0.5
@@ -156,12 +203,14 @@
         SCOPED_TRACE(n);
         std::vector<CAudioOutputChannel> inputs;
         for (int32_t k = 0; k < c.inputs; ++k)
-            inputs.push_back({k, 3, 0}); // the input's groups do not carry over
+            inputs.push_back({k, 3, 7}); // the input's groups do not carry over, its latency does
         auto* process = wireLayout<CModForceMono>(
             switchDef<CModForceMonoDef>(("fm" + std::to_string(n++)).c_str(), "enable", c.enable), inputs);
         run(process);
         EXPECT_EQ(c.keys, sinks[0]->keys());
         EXPECT_EQ(c.groups, sinks[0]->groups());
+        for (const ReceivedChannel& got : sinks[0]->last())
+            EXPECT_EQ(7, got.latency);
     }
 }
 
@@ -191,6 +240,36 @@
     EXPECT_EQ(std::vector<int32_t>{0}, sinks[0]->keys());
 }
 
+TEST_F(CModPlainProcessTest, ForceMonoSwitchesBackAndKeepsItsStateThroughANewInputFormat)
+{
+    const std::vector<int32_t> one{0};
+    const std::vector<int32_t> two{0, 1};
+    auto* process = wireLayout<CModForceMono>(switchDef<CModForceMonoDef>("fm", "enable", "0"), channels(2));
+    // Runs one block and compares the layout it leaves; output k is always in group k.
+    const auto expectLayout = [&](const std::vector<int32_t>& layout) {
+        const int32_t used = context->usedSlotCount();
+        run(process);
+        EXPECT_EQ(used, context->usedSlotCount()) << "every buffer given back";
+        EXPECT_EQ(layout, sinks[0]->keys());
+        EXPECT_EQ(layout, sinks[0]->groups());
+    };
+    expectLayout(two);
+    // Each change is due at the start of the block that follows it.
+    change("plugin.fm.enable", CAudioParamChange::kAllGroups, 1.0, kBlock / kRate);
+    expectLayout(one);
+    change("plugin.fm.enable", CAudioParamChange::kAllGroups, 0.0, 2 * kBlock / kRate);
+    expectLayout(two);
+    // More inputs do not mean more outputs, and the state stays off.
+    reformat(channels(4));
+    expectLayout(two);
+
+    // The same with the switch on from the start.
+    process = wireLayout<CModForceMono>(switchDef<CModForceMonoDef>("fmOn", "enable", "1"), channels(2));
+    expectLayout(one);
+    reformat(channels(4));
+    expectLayout(one);
+}
+
 TEST_F(CModPlainProcessTest, MonoSumsFourAtATimeIntoOneSharedBuffer)
 {
     // Inputs are summed in fours, and from the second sum on the partial result takes one of the
@@ -246,6 +325,64 @@
     }
 }
 
+TEST_F(CModPlainProcessTest, MonoFollowsANewInputFormat)
+{
+    // Only counts whose factor 1 / n is exact, so the means compare exactly. The middle steps have
+    // keys and groups that differ from the position. Three consumers do not add a kernel call.
+    const struct {
+        std::vector<CAudioOutputChannel> inputs;
+        std::vector<std::string> kernels;
+        double mean;
+    } steps[] = {
+        {channels(4), {"add4", "mulc"}, 25.0},
+        {{{2, 5, 0}, {7, 1, 0}}, {"add2mul"}, 15.0},
+        {{{9, 4, 0}}, {"mulc"}, 10.0},
+        {channels(4), {"add4", "mulc"}, 25.0},
+    };
+    auto* process = wireLayout<CModMono>(makeModuleDef<CModMonoDef>("mono", {}, {}), steps[0].inputs, 3);
+    CKernelCallLog log(*context);
+    int n = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(n);
+        if (n++ > 0)
+            reformat(step.inputs);
+        log.clear();
+        const int32_t used = context->usedSlotCount();
+        run(process);
+        EXPECT_EQ(used, context->usedSlotCount()) << "every buffer given back";
+        EXPECT_EQ(step.kernels, log.names());
+        std::vector<int32_t> keys;
+        std::vector<int32_t> groups;
+        for (const CAudioOutputChannel& channel : step.inputs) {
+            keys.push_back(channel.key);
+            groups.push_back(channel.ordinal);
+        }
+        expectAtEverySink(keys, groups, std::vector<double>(step.inputs.size(), step.mean));
+    }
+}
+
+TEST_F(CModPlainProcessTest, MonoSumsEachQueuedBlockOnItsOwn)
+{
+    // Two blocks of different length wait when the process starts, so one process() call has to
+    // run two sub-blocks.
+    auto* process = wireLayout<CModMono>(makeModuleDef<CModMonoDef>("mono", {}, {}), channels(2));
+    CKernelCallLog log(*context);
+    const int32_t used = context->usedSlotCount();
+    input->emit(kBlock, {{10.0}, {20.0}});
+    input->emit(kBlock / 2, {{30.0}, {50.0}});
+    process->process();
+    sinks[0]->process();
+    EXPECT_EQ(used, context->usedSlotCount()) << "every buffer given back";
+    EXPECT_EQ((std::vector<int32_t>{kBlock, kBlock / 2}), log.framesOf("add2mul"));
+    ASSERT_EQ(2u, sinks[0]->subBlocks.size());
+    const double means[] = {15.0, 40.0};
+    for (size_t b = 0; b < 2; ++b) {
+        ASSERT_EQ(2u, sinks[0]->subBlocks[b].size());
+        for (const ReceivedChannel& got : sinks[0]->subBlocks[b])
+            EXPECT_EQ(means[b], got.first);
+    }
+}
+
 TEST_F(CModPlainProcessTest, EmptyPortsLayOutNothing)
 {
     // No frames reach an empty port, so the layouts are driven by hand as the clock would.
@@ -281,6 +418,57 @@
     EXPECT_EQ(used, context->usedSlotCount());
 }
 
+TEST_F(CModPlainProcessTest, SwitchedLayoutsShareTheirBuffersAmongConsumers)
+{
+    // Without a consumer the checks at the sinks fall away, and the slot count alone speaks.
+    for (int consumers : {0, 1, 3}) {
+        SCOPED_TRACE(consumers);
+        const std::string suffix = std::to_string(consumers);
+        auto* dual = wireLayout<CModDualMono>(switchDef<CModDualMonoDef>(("dm" + suffix).c_str(), "lrswap", "1"),
+                                              channels(2), consumers);
+        int32_t used = context->usedSlotCount();
+        run(dual);
+        EXPECT_EQ(used, context->usedSlotCount()) << "dual mono";
+        expectAtEverySink({0, 1}, {0, 0}, {20, 10});
+
+        auto* force = wireLayout<CModForceMono>(switchDef<CModForceMonoDef>(("fm" + suffix).c_str(), "enable", "1"),
+                                                channels(2), consumers);
+        used = context->usedSlotCount();
+        run(force);
+        EXPECT_EQ(used, context->usedSlotCount()) << "force mono";
+        for (CLayoutSink* sink : sinks) {
+            ASSERT_EQ(std::vector<int32_t>{0}, sink->keys());
+            EXPECT_EQ(sinks[0]->last()[0].handle, sink->last()[0].handle);
+        }
+    }
+}
+
+TEST_F(CModPlainProcessTest, UnequalInputLatenciesLeaveAsTheHighest)
+{
+    // Channel 0 is 16 frames ahead and gets delayed by them. The second block is the one compared:
+    // its first sample of channel 0 is frame 48 of the first block.
+    const std::vector<CAudioOutputChannel> uneven = {{0, 0, 0}, {1, 1, 16}};
+    const auto check = [this](CAudioProcessBase* process, const std::vector<double>& values) {
+        run(process);
+        run(process);
+        EXPECT_EQ(values, sinks[0]->firsts());
+        for (const ReceivedChannel& got : sinks[0]->last())
+            EXPECT_EQ(16, got.latency);
+    };
+    {
+        SCOPED_TRACE("dual mono");
+        check(wireLayout<CModDualMono>(switchDef<CModDualMonoDef>("dm", "lrswap", "0"), uneven), {10, 20});
+    }
+    {
+        SCOPED_TRACE("mono");
+        check(wireLayout<CModMono>(makeModuleDef<CModMonoDef>("mono", {}, {}), uneven), {15, 15});
+    }
+    {
+        SCOPED_TRACE("node");
+        check(wireLayout<CModNode>(makeModuleDef<CModNodeDef>("node", {}, {}), uneven), {10, 20});
+    }
+}
+
 TEST_F(CModPlainProcessTest, NodeFansOutByReference)
 {
     // With no consumer the inner loop is skipped, and the case checks just that no kernel runs and
@@ -288,9 +476,10 @@
     for (int consumers : {0, 1, 3}) {
         SCOPED_TRACE(consumers);
         const std::string name = "node" + std::to_string(consumers);
-        // Both channels carry latency 7, which has to arrive unchanged at each consumer.
-        auto* node =
-            wireLayout<CModNode>(makeModuleDef<CModNodeDef>(name.c_str(), {}, {}), {{0, 0, 7}, {1, 1, 7}}, consumers);
+        // Both channels carry latency 7, which has to arrive unchanged at each consumer. Key and
+        // group differ from the position, so neither can be mistaken for it.
+        const std::vector<CAudioOutputChannel> inputs = {{2, 5, 7}, {7, 1, 7}};
+        auto* node = wireLayout<CModNode>(makeModuleDef<CModNodeDef>(name.c_str(), {}, {}), inputs, consumers);
         CKernelCallLog log(*context);
         const int32_t used = context->usedSlotCount();
         run(node);
@@ -300,8 +489,8 @@
             const std::vector<ReceivedChannel> got = sink->last();
             ASSERT_EQ(2u, got.size());
             for (int32_t k = 0; k < 2; ++k) {
-                EXPECT_EQ(k, got[k].key);
-                EXPECT_EQ(k, got[k].group);
+                EXPECT_EQ(inputs[k].key, got[k].key);
+                EXPECT_EQ(inputs[k].ordinal, got[k].group);
                 EXPECT_EQ(7, got[k].latency);
                 EXPECT_EQ(valueOf(k), got[k].first);
                 EXPECT_EQ(sinks[0]->last()[k].handle, got[k].handle) << "one buffer for every consumer";
@@ -350,6 +539,28 @@
     return host;
 }
 
+TEST_F(CModPlainProcessTest, OutputJoinsQueuedBlocksInTheHostBuffers)
+{
+    // Four host channels, so key 3 has a place to go and channels 1 and 2 are the ones left out.
+    auto* output = wireLayout<CModOutput>(makeModuleDef<CModOutputDef>("out", {}, {}), {{0, 0, 0}, {3, 1, 0}}, 0);
+    const int32_t frames = kBlock + kBlock / 2;
+    const int32_t used = context->usedSlotCount();
+    input->emit(kBlock, {{0.25}, {0.5}});
+    input->emit(kBlock / 2, {{0.75}, {1.0}});
+    const std::vector<std::vector<float>> host = pullOutput(output, *context, 4, frames);
+    EXPECT_EQ(used, context->usedSlotCount()) << "every buffer given back";
+    // The second block follows the first without a gap.
+    std::vector<float> first(kBlock, 0.25f);
+    first.resize(frames, 0.75f);
+    std::vector<float> last(kBlock, 0.5f);
+    last.resize(frames, 1.0f);
+    const std::vector<float> silence(frames, 0.0f);
+    EXPECT_EQ(first, host[0]);
+    EXPECT_EQ(silence, host[1]);
+    EXPECT_EQ(silence, host[2]);
+    EXPECT_EQ(last, host[3]);
+}
+
 TEST_F(CModPlainProcessTest, OutputPublishesTheGraphLatencyAndFeedsThePull)
 {
     // Wired without a sink, as the output process is the end of the graph and pullOutput()
@@ -373,6 +584,15 @@
     input->emit(kBlock, values);
     pullOutput(output, *context, 2, kBlock);
     EXPECT_EQ(5, env->outputLatency);
+
+    // A new input format brings such a rebuild: the higher of the two latencies is published, and
+    // channel 1 waits the 52 frames it is ahead, so the end of its block is sounding.
+    reformat({{0, 0, 100}, {1, 1, 48}});
+    input->emit(kBlock, values);
+    const std::vector<std::vector<float>> aligned = pullOutput(output, *context, 2, kBlock);
+    EXPECT_EQ(100, env->outputLatency);
+    EXPECT_EQ(0.25f, aligned[0][0]);
+    EXPECT_EQ(0.5f, aligned[1][kBlock - 1]);
 }
 
 } // namespace
